When the opening library knows the current position, `LibChoose` draws one candidate and gives up if that move cannot be played, because its stored number is past the generated move list or the move is illegal. The engine then leaves the library for this move, even though other candidates of the same list may be playable. One bad entry, often the most likely one, should not cost us the rest of the list. `LibChoose` should choose among the playable candidates, keeping the list's order of preference, and return false only when there are none. Lists whose candidates are all playable must give the same choice for the same draw.

`LibChoose` starts by drawing a number in 0..16 and turning it into a number of steps from 0 to 7. It walks that many steps from `LibPos`, cycling through the choosable moves, and takes the stored number of the node where it stops. Only then does it generate the moves and check that number. If the number is not below `GenBuffer.Count`, or if `IllegalMove` rejects the move, it returns false.

The flaw lies in the order of those operations. The draw is made over candidates that nobody has tested, so the function commits to one node before it knows whether that node is usable. A failed test says something about that one node only, yet the return value makes it count for the whole list. The engine task searches when `LibChoose` returns false, so the position is treated as if the library had nothing to offer.

The weights make this worse. Zero steps has probability 7/17, so the first entry of a list is the most likely one to be drawn. If that entry is the bad one, most lists lose their library move often. In a list of three candidates, the first is reached with 0, 3 or 6 steps, which adds up to 9/17. More than half of the draws then fail, although two good moves are waiting.

Take a concrete case. The initial position has 20 moves, so suppose a list holding the numbers 50, 3 and 7. With a draw of 0, the present code takes 0 steps, lands on 50, finds that it is not below 20 and returns false. With the new code, the playable candidates are moves 3 and 7, and 0 steps picks move 3. With a draw of 16, the present code takes 7 steps, which lands on number 3. The new code computes 7 % 2 and picks move 7. So the results for a list with a bad entry do shift, which is unavoidable once that entry stops taking a place in the cycle.

For a sound list nothing may shift. With three playable candidates and a draw of 16, the present walk takes 7 steps and ends on the second candidate. The new code indexes the collected moves with 7 % 3, which is 1, the second candidate again. In general, cycling `steps` times through a list of `count` entries is the same as indexing with `steps % count`. I also keep exactly one call to `RandomUpTo(16)` and keep it ahead of the move generation, so a fixed seed gives the same sequence of choices as before.

I considered two smaller fixes. Drawing again until a playable move turns up would consume a varying number of random values, and it would need a separate way to notice that no candidate is playable. Stepping on from a bad node to the next one is bounded, but it hands the whole share of the bad entry to its neighbour. Filtering first and then applying the existing weights is easier to reason about: the first playable candidate simply takes the place of the first candidate, so the order of the list still sets the preferences.

The filtering goes into `PlayableCandidates`, which fills a `MoveSink`. The move generator already declares that type as a caller-owned array that drops appends beyond its capacity, and this suits the case well. At most 7 steps are ever taken, so no candidate after the eighth playable one can be chosen, and an array of `DrawnPlaces` entries is enough. With eight collected moves, `steps % 8` is just `steps`, which matches the present walk on a longer list. The thresholds move unchanged into `DrawSteps`, next to the constant that gives their number, so that the array size and the table cannot drift apart.

The collecting loop uses `SkipNode` with `wrap` set, as the present walk does. That call goes back to the first node of the list from the last node and also when it would land on the separator, so moves that are only recognised stay out of the choice. Since `LibPos` is the start of a list, the loop ends when it comes back to `LibPos`. A list with a single candidate returns there after one pass. The loop needs a found position, and the engine task calls `LibChoose` only after `LibFind` has succeeded.

The file-level variable `LibNo` has no purpose left after this. Its comment says that it holds the number being matched or chosen, but the choice now works with moves, and the matching in `WalkGameMoves` needs the number only within one pass of its loop. I make it a local `number` there and drop the global. The matching conditions stay as they are. It also means that a refused choice no longer leaves a changed number behind, which agrees better with the header's promise that a false result changes nothing.

On the false path, `MainLine`, `MainValue` and the search counters are still not touched, because the count is tested before any of them is written. The header speaks of the stored move that cannot be played, and that wording now applies when no candidate can be played. It could be made more precise separately, but callers need no change.

The extra cost is one legality test per candidate instead of one in total. `IllegalMove` probably makes the move on the board and takes it back, which is negligible for a handful of moves once per turn. The present code already reads `GenBuffer` after calling it, so testing several moves from the same buffer rests on the same assumption.

A test should install a small tree whose first candidate has a number beyond the 20 initial moves, followed by good ones, and check over many seeds that `LibChoose` always succeeds with one of the good moves. A second case should hold unplayable candidates only and expect false with `MainLine` untouched. A third should put a playable move behind the separator with only bad ones before it, and also expect false.

@@ -12,7 +12,6 @@
 
 const std::uint8_t* Library = nullptr;
 int LibPos = 0; // the candidate list of the position found; 0 = none
-int LibNo = 0; // the move number being matched or chosen
 
 // No line is anywhere near this deep; the bound only keeps a damaged block
 // from running the check into deep recursion.
@@ -79,6 +78,22 @@
 bool HasChildren(int pos)
 {
     return (Library[pos] & LibHasChildren) != 0;
+}
+
+// How many places of a candidate list the draw can reach without cycling.
+constexpr int DrawnPlaces = 8;
+
+// A random number of steps from the first candidate: 0 with probability
+// 7/17, 1 with 3/17, 2 with 2/17, 3 to 7 with 1/17 each.
+int DrawSteps()
+{
+    constexpr int Threshold[DrawnPlaces] = {7, 10, 12, 13, 14, 15, 16, 144};
+    const int draw = RandomUpTo(16);
+    int steps = 0;
+    while (draw >= Threshold[steps]) {
+        ++steps;
+    }
+    return steps;
 }
 
 // The tree starts from the standard initial position with White to move and
@@ -135,15 +150,15 @@
             break;
         }
         const EngineMove move = Pos.Stack(Pos.MoveStackTop);
-        LibNo = GeneratorIndex(move);
-        if (LibNo < 0) {
+        const int number = GeneratorIndex(move);
+        if (number < 0) {
             break;
         }
-        while (Number(pos) != LibNo && !Last(pos)) {
+        while (Number(pos) != number && !Last(pos)) {
             pos = SkipNode(pos, false);
         }
         // A move that ends a line may be played, but the library is left.
-        if (Number(pos) != LibNo || !HasChildren(pos)) {
+        if (Number(pos) != number || !HasChildren(pos)) {
             break;
         }
         DoMove(move);
@@ -153,6 +168,21 @@
         UndoMove(Pos.Stack(Pos.MoveStackTop - 1));
     }
     return found;
+}
+
+// Adds the choosable moves of LibPos's list that can be played here, in
+// list order. Expects MovGen's list for the current position in GenBuffer.
+// A number past the end of that list, or an illegal move, is passed over.
+void PlayableCandidates(MoveSink& sink)
+{
+    int pos = LibPos;
+    do {
+        const int number = Number(pos);
+        if (number < GenBuffer.Count && !IllegalMove(GenBuffer.Moves[number])) {
+            sink.Add(GenBuffer.Moves[number]);
+        }
+        pos = SkipNode(pos, true);
+    } while (pos != LibPos);
 }
 
 } // namespace
@@ -231,25 +261,17 @@
 
 bool LibChoose()
 {
-    // 0 steps with probability 7/17, 1 with 3/17, 2 with 2/17, 3 to 7 with
-    // 1/17 each: the walk cycles through the choosable moves, so the first
-    // of a list is the likeliest and the list's order sets the preferences.
-    constexpr int Threshold[] = {7, 10, 12, 13, 14, 15, 16, 144};
-    const int draw = RandomUpTo(16);
-    int steps = 0;
-    while (draw >= Threshold[steps]) {
-        ++steps;
-    }
-    int pos = LibPos;
-    for (int i = 0; i < steps; ++i) {
-        pos = SkipNode(pos, true);
-    }
-    LibNo = Number(pos);
+    const int steps = DrawSteps();
     MovGen();
-    if (LibNo >= GenBuffer.Count || IllegalMove(GenBuffer.Moves[LibNo])) {
+    EngineMove playable[DrawnPlaces];
+    MoveSink candidates {playable, DrawnPlaces};
+    PlayableCandidates(candidates);
+    if (candidates.Count == 0) {
         return false;
     }
-    Engine.MainLine[0] = GenBuffer.Moves[LibNo];
+    // The steps cycle through the playable candidates, so the first of them
+    // is the likeliest and the list's order sets the preferences.
+    Engine.MainLine[0] = playable[steps % candidates.Count];
     Engine.MainLine[1] = NoMove;
     Engine.MainValue = 0;
     Search.MaxDepthIter = 0;
